Verification misses the tool list when a server answers with a JSON array of several messages on one output line. Protocol version 2025-03-26, which our handshake asks for, allows such batches, so a working server can be reported as failed. Accept a tools/list reply inside a batch, and don't mistake a request from the server in that batch for the reply. Lines holding a single message must count as before.

The reader loop parses each line and passes the whole value to is_tools_list_reply, which returns false for anything that is not an object. A line that holds a JSON array therefore reaches the continue, even if one of its entries is the reply with id 2. The handshake offers protocolVersion 2025-03-26, and that revision lets a server put several messages into one array. A server that does so behaves correctly, yet its tool list is thrown away. If it keeps running, verify_unified_server waits for the whole of kVerifyTimeout, which is 8 seconds, and then reports failure.

Take the line [{"id":1,"result":{}},{"id":2,"result":{"tools":[{"name":"a"}]}}]. Today the value is an array, so the loop skips it and count is not assigned. With the change, the search passes over the entry with id 1, returns the entry with id 2, and tool_count gets that object, which should give 1. A line with the same id 2 object on its own still goes straight through is_tools_list_reply and reaches tool_count as it does now.

I want a small helper that returns a pointer to the matching message, or nullptr. Teaching is_tools_list_reply to accept arrays would not be enough, because the loop would still hand the whole array to tool_count, which needs the reply object itself. Returning a pointer also avoids copying a possibly long tool list. The pointer refers into v, which lives until the end of the loop iteration, so it is still valid when tool_count reads it.

A batch raises one question of its own: it can mix replies with requests from the server, and the server chooses the ids of its requests. In [{"id":2,"method":"ping"},{"id":2,"result":{"tools":[{},{},{}]}}] the first entry passes the id check but is not our reply. Stopping there would probably give a count of 0 for a server that lists three tools. So inside an array I skip entries that have a "method" member, and the second entry is used. For a line with a single object I leave the present rule alone, since existing results should not shift. An empty array, or one whose entries are numbers or nested arrays, yields nullptr, and the loop reads the next line. A discarded parse result still leads to continue before any search.

Nothing else has to change: the signature of read_verify_output stays, and so do the requests we send. The tests already drive that function directly through a pipe and a CountChannel, so new cases fit there. They should pin down a batch with the reply in second place, a batch where a server request with id 2 comes before the reply, and a batch without the reply followed by an ordinary reply line. I still have to check that no existing case relies on an array containing an id 2 reply being ignored, though that seems unlikely.

@@ -86,6 +86,21 @@
     auto id = v.find("id");
     // Only the JSON integer 2: neither "2" nor 2.0 is this request's id.
     return id != v.end() && id->is_number_integer() && *id == 2;
+}
+
+// The tools/list reply within one line of output, or null when it has none;
+// the pointer is into `message`. Protocol version 2025-03-26, which the
+// handshake asks for, lets a server put several messages into one JSON array
+// (a batch). Such an array may also carry the server's own requests, whose ids
+// it numbers itself: an entry with a "method" is no reply, even with id 2.
+const shell::Json* find_tools_list_reply(const shell::Json& message) {
+    if (!message.is_array()) return is_tools_list_reply(message) ? &message : nullptr;
+    for (const shell::Json& entry : message) {
+        if (!is_tools_list_reply(entry)) continue;
+        if (entry.contains("method")) continue;
+        return &entry;
+    }
+    return nullptr;
 }
 
 // Writes one whole line; a failure (the server closed its input, for one) is
@@ -128,8 +143,10 @@
         std::string line;
         while (reader.next(line) == shell::ReadStatus::Line) {
             auto v = shell::Json::parse(line, nullptr, /*allow_exceptions=*/false);
-            if (v.is_discarded() || !is_tools_list_reply(v)) continue;
-            count = tool_count(v);
+            if (v.is_discarded()) continue;
+            const shell::Json* reply = find_tools_list_reply(v);
+            if (!reply) continue;
+            count = tool_count(*reply);
             break;
         }
         reader.close();
